The beam-bridge fuzz target lets wrong results pass in its results-window part. A halt in one envelope component stops the other from being computed. An end-force file that halts partway can leave partial forces in the hypothesis that the envelopes combine. The sub-case count, the envelope definitions and the envelope matrices go unchecked against their documented bounds and sizes. The deck check also indexes the beams-per-span list without knowing its length. Please make the target compute each component on its own, keep zero forces when that file halts, and fail with a named property when these results break their bounds.

The results-window part of this target runs the readers but looks at very little of what they return. It reads a sub-case count, an end-force file and seven combination blocks, then computes envelopes and discards them. A crash or a sanitizer report still reaches the fuzzer, but a definition row that names an envelope the block does not have, or an envelope of the wrong size, goes by in silence. The deck part already states properties through dentro_vigas, so the results part should do the same.

The clearest fault is the shape of the request in the block loop. One como_peticion holds both asigna_definicion_envolvente and the loop over components 1 and 5. como_peticion swallows the whole ErrorPeticion family, so if component 1 ends its request, component 5 is not computed for that block. Nothing records that it was skipped, and a defect that appears only in component 5 stays hidden behind the halt of component 1.

I split that into one request for the definition and one for each component. A flag set as the last statement of each request tells me whether it ran to its end. I prefer a local flag to changing como_peticion to return a result, because that template lives in the shared fuzz header and the other targets use it as it is. Both components still run in the same order over the same definition table.

When the definition halts, there is nothing to combine, so the loop goes on to the next block. That path has a contract worth checking: asigna_definicion_envolvente promises that a halt leaves the table and the envelope count as they were, and the factors table unfiltered. Here the table starts empty and envolventes starts at 0, so both must still be so. The factors table must still show its sixteen rows, because the next block reads that same table, and a filter left on it would quietly distort every later block.

When the definition is read whole, I check the envelope count against 0 to kMaxEnvolventesBloque and require each row to name an envelope from 1 to that count and a load kind from 1 to 16. The table holds one row for each load kind present in an envelope, so its rows cannot exceed the count times sixteen. The upper bound of 79 is documented as what a block can describe, and the reader probably halts above it. If it does not, that is exactly what the target should show.

The check walks the table with First and Next, so it moves the cursor. I put the cursor back on the first row at the end, because the definition reader leaves it there and the envelope calculation should start from the same state as before. The walk is cheap: at most 79 times 16 rows in a block.

After each component I compare the definition's record count with the count taken before the first one. CalculaEnvolvente filters this table and promises to switch the filter off even when a failure ends the request. If it did not, component 5 would combine only the rows of the last group. This comparison runs whether or not the request finished, because the promise covers both cases.

For a component that finished, both matrices must have kBarras rows and twelve columns. I do not check that the maximum is at least the minimum. The forces of the first hypothesis are raw input bytes read as doubles, so they can be NaN or infinite, and an ordering check could then fail without any defect in the program. The sizes do not depend on those values.

The end-force file has a different problem. lee_esf writes straight into hipotesis.Resultados[0], and it ends the request when the file is short. Two bars of twelve doubles need 192 bytes. With a 100-byte input the file holds the first bar's 96 bytes and four bytes of the second, so the read halts partway, and whatever lee_esf had already stored stays in the hypothesis that every envelope uses. If the matrices were left short in number, CalculaEnvolvente would reject the results with an ErrorRango that como_peticion swallows. Whether lee_esf sizes them first still has to be checked, but the target should not depend on it.

So I read into a separate result, prepared with the same name, position and bar count, and assign it to the first hypothesis only when the read finishes. With the 100-byte input the first hypothesis now keeps the zero forces that rellena_resultado_hip gave it, so the combination runs on sound data. With 192 bytes or more the forces read are used as today, after a check that each bar has a 12 x 1 matrix. That check stands outside como_peticion, so an index out of range there escapes instead of being swallowed.

The sub-case count gets a single check. lee_num_subcasos ends the request for a count outside 0 to 1000, so the value that reaches the envelopes must lie in that range. When it halts, subcasos keeps its starting 0, which also passes, and the envelopes then use sub-case 1 alone as they do now.

In the deck check, the loop reads t.VigasPorVano[i] for i up to t.NumVanos, and VigasPorVano is a plain vector whose indexing is unchecked. Suppose a deck came back with NumVanos at 3 and only three entries. The present loop reads entry 3, outside the vector, so the defect appears as a bad read inside the target or passes unseen without a sanitizer. With the size tested first, the target stops with "entradas de vigas por vano fuera de su límite: 3", which names the real fault. AbscisasApoyos is documented as sized NumVanos + 1, so I check that beside it.

The opening comment needs care, because it promises that the per-section arrays hold one entry a section while the check compares only the orientations. I word it after what is really checked, and add the properties of the results part. The twelve end forces, the sub-case limit and the number of load kinds become named constants next to kBarras, so that the checks and the comment share one vocabulary.

This file is itself a test, so what matters is that every property follows from the documented behaviour of the readers and holds for a correct program. Useful inputs to keep in the corpus are a job with all seven blocks, one with a block missing so that the halt path runs, and one shorter than 192 bytes that still holds a combination block. The existing corpus should also be replayed once, since the bounds on the definition are the part that rests most on the readers' documentation.

@@ -7,9 +7,14 @@
 // back. For the results window, the same bytes are the project file of the load factors of the
 // sixteen load kinds and of the seven combination blocks, the sub-case file "DATOS\NHipSC.AUX" and
 // the end-force file of a hypothesis; the example job's five hypotheses of two bars (that one's
-// forces, the others' zero) are combined into each block's envelopes, as the window does. A deck
-// read whole must keep its counts within the deck's bounds and its per-section arrays one entry
-// a section.
+// forces, the others' zero; all zero when the file is short) are combined into each block's
+// envelopes, as the window does, each force component in a request of its own.
+//
+// A deck read whole must keep its counts within the deck's bounds, its orientations one entry a
+// section and its support abscissas one more than its spans. The sub-cases must lie within their
+// bounds; a combination block read whole must name only its own envelopes and the sixteen load
+// kinds, and one that halts must leave its table empty and the factors unfiltered; an envelope
+// must have one row a bar and twelve columns.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +49,11 @@
 // The example job's hypotheses (data/ejemplos/puente-vigas/DATOS).
 const char* const kHipotesis[] = {"1", "3", "4", "5.1", "5.2"};
 constexpr int kBarras = 2;
+// The end forces of a bar, six at each end.
+constexpr int kEsfuerzosBarra = 12;
+// The most sub-cases lee_num_subcasos gives.
+constexpr int kMaxSubcasos = 1000;
+constexpr int kNumTiposCarga = static_cast<int>(TiposCargaPuente.size());
 
 void dentro_vigas(bool cumple, const std::string& que, long long valor) {
   if (!cumple) fuzz::falla(que + " fuera de su límite: " + entero_a_texto(valor));
@@ -67,6 +77,11 @@
                secciones);
   dentro_vigas(static_cast<long long>(t.Losa->Orientacion.size()) == secciones + 1,
                "secciones de replanteo leídas", static_cast<long long>(t.Losa->Orientacion.size()));
+  // The sizes first: the loop below indexes the beams of each span from 1.
+  const long long entradas_vigas = static_cast<long long>(t.VigasPorVano.size());
+  dentro_vigas(entradas_vigas > t.NumVanos, "entradas de vigas por vano", entradas_vigas);
+  const long long abscisas = static_cast<long long>(t.AbscisasApoyos.size());
+  dentro_vigas(abscisas == static_cast<long long>(t.NumVanos) + 1, "abscisas de apoyos", abscisas);
   for (int i = 1; i <= t.NumVanos; ++i)
     dentro_vigas(t.VigasPorVano[i] >= 1 && t.VigasPorVano[i] <= kMaxVigasVano, "vigas del vano",
                  t.VigasPorVano[i]);
@@ -115,6 +130,39 @@
   BaseObra = obra;
 }
 
+// End forces read whole: one 12 x 1 matrix a bar.
+void comprueba_esfuerzos(const TResultadosHip& r) {
+  for (int i = 0; i < kBarras; ++i) {
+    const TMatriz& barra = r.Esfuerzos[i];
+    dentro_vigas(barra.filas == kEsfuerzosBarra, "filas de esfuerzos de la barra", barra.filas);
+    dentro_vigas(barra.columnas == 1, "columnas de esfuerzos de la barra", barra.columnas);
+  }
+}
+
+// A definition read whole: every row names one of the block's envelopes and one of the load
+// kinds. Leaves the cursor on the first row, as the reader does.
+void comprueba_definicion(ui::DataSet& definicion, int envolventes) {
+  dentro_vigas(envolventes >= 0 && envolventes <= kMaxEnvolventesBloque, "envolventes del bloque",
+               envolventes);
+  dentro_vigas(definicion.RecordCount() <= envolventes * kNumTiposCarga,
+               "filas de la definición", definicion.RecordCount());
+  for (definicion.First(); !definicion.Eof(); definicion.Next()) {
+    const int envolvente = definicion.FieldByName("Alt.").AsInteger();
+    dentro_vigas(envolvente >= 1 && envolvente <= envolventes, "envolvente de una fila",
+                 envolvente);
+    const int tipo = definicion.FieldByName("IdNum").AsInteger();
+    dentro_vigas(tipo >= 1 && tipo <= kNumTiposCarga, "tipo de carga de una fila", tipo);
+  }
+  definicion.First();
+}
+
+// An envelope: one row a bar, one column an end force.
+void comprueba_envolvente(const TMatriz& envolvente, const std::string& cual) {
+  dentro_vigas(envolvente.filas == kBarras, "filas de la envolvente " + cual, envolvente.filas);
+  dentro_vigas(envolvente.columnas == kEsfuerzosBarra, "columnas de la envolvente " + cual,
+               envolvente.columnas);
+}
+
 // The results window: factors, combination blocks, continuity, sub-cases, end forces and the
 // envelopes of each block.
 void lee_resultados_vigas() {
@@ -130,6 +178,7 @@
   fuzz::como_peticion([] { lee_continuidad_tablero(); });
   int subcasos = 0;
   fuzz::como_peticion([&] { subcasos = lee_num_subcasos(true); });
+  dentro_vigas(subcasos >= 0 && subcasos <= kMaxSubcasos, "subcasos", subcasos);
 
   TResultadosHips hipotesis;
   hipotesis.Resultados.assign(std::size(kHipotesis), TResultadosHip{});
@@ -137,9 +186,18 @@
     TResultadosHip& r = hipotesis.Resultados[i];
     rellena_resultado_hip(r, kHipotesis[i], static_cast<int>(i) + 1, kBarras);
   }
+  // Read apart: when a short file halts the reading, the hypothesis keeps its zero forces.
+  TResultadosHip leido;
+  rellena_resultado_hip(leido, kHipotesis[0], 1, kBarras);
+  bool esfuerzos_leidos = false;
   fuzz::como_peticion([&] {
-    lee_esf(carpeta_resultados() + "1.ESF", kBarras, hipotesis.Resultados[0]);
-  });
+    lee_esf(carpeta_resultados() + "1.ESF", kBarras, leido);
+    esfuerzos_leidos = true;
+  });
+  if (esfuerzos_leidos) {
+    comprueba_esfuerzos(leido);
+    hipotesis.Resultados[0] = leido;
+  }
   hipotesis.Resultados[0].NumBarras = kBarras;
 
   THipotesisAdmitidas admitidas;
@@ -148,14 +206,37 @@
     ui::DataSet definicion;
     define_tabla_definicion_envolvente(definicion);
     int envolventes = 0;
+    bool definida = false;
     fuzz::como_peticion([&] {
       asigna_definicion_envolvente(ArchivoDatos, bloque, factores, envolventes, definicion);
-      for (const int componente : {1, 5}) {
-        TMatriz maxima, minima;
+      definida = true;
+    });
+    if (!definida) {
+      // A halt changes nothing; the next block reads the same factors.
+      dentro_vigas(definicion.IsEmpty(), "filas de un bloque detenido", definicion.RecordCount());
+      dentro_vigas(envolventes == 0, "envolventes de un bloque detenido", envolventes);
+      dentro_vigas(factores.RecordCount() == kNumTiposCarga,
+                   "tipos de carga tras un bloque detenido", factores.RecordCount());
+      continue;
+    }
+    comprueba_definicion(definicion, envolventes);
+    const int filas = definicion.RecordCount();
+    // A request a component: a halt in one does not hide the other.
+    for (const int componente : {1, 5}) {
+      TMatriz maxima, minima;
+      bool calculada = false;
+      fuzz::como_peticion([&] {
         hipotesis.CalculaEnvolvente(componente, definicion, envolventes, maxima, minima, subcasos,
                                     admitidas);
-      }
-    });
+        calculada = true;
+      });
+      // The filter is off again, also after a halt.
+      dentro_vigas(definicion.RecordCount() == filas, "filas de la definición tras combinar",
+                   definicion.RecordCount());
+      if (!calculada) continue;
+      comprueba_envolvente(maxima, "máxima");
+      comprueba_envolvente(minima, "mínima");
+    }
   }
   for (int tipo = 1; tipo <= static_cast<int>(TiposCargaPuente.size()); ++tipo)
     fuzz::como_peticion([&] { lee_tipo_carga(ArchivoDatos, tipo); });
